The benchmarks for the items list manage their test items by hand. Five functions create the items and must release them in a closing statement. The three that use a list also repeat its construction and size, spell out the same batch fill, and must empty it before the release. A benchmark that misses one of these steps leaks references or measures a different setup. Cleanup should follow from scope, and list setup and filling should be written once. What each benchmark times, and the names it is registered under, should stay as they are.

Each benchmark function here starts with `MakeItems`, which returns a plain `std::vector<ZelItem*>`. The type says nothing about ownership, yet every pointer in it carries the creator's reference, because a new `ZelItem` starts with one. The function that called `MakeItems` therefore has to call `ZelItem::ReleaseAll(items)` near its end. Nothing leaks today, since all five functions do so, but the obligation is met only by remembering it.

The three functions that measure a `VyItemsList` carry more of this. Each constructs the list with `kBinaryKind, 0, 0, nullptr`, calls `setSize(600, 400)`, and later calls `list.Clear()` just before releasing the items. The sequence `BeginAddingItems`, a loop over `AddItem`, and a matching `EndAddingItems` appears five times across them: twice in `ItemsListAddAndAsk`, twice in `BM_ItemsListShowAdded` and once in `BM_ItemsListRemoveTenth`. These benchmarks are meant to be compared with one another, so a copy with a different size or a slightly different fill would quietly weaken the comparison.

The clearer C++ idiom is to let objects own these things. I want one class, `BenchRows`, that creates the items in its constructor and calls `ReleaseAll` in its destructor, and a second one, `BenchList`, that is a list of the fixed kind and size over those rows and empties itself in its destructor. The benchmark bodies then say what they measure, and cleanup follows from declaration order.

I considered a `std::vector` of `std::unique_ptr` with a deleter that calls `Release`. It would express ownership of each single item, but `ContainsAll` and `ContainsAny` take `const std::vector<ZelItem*>&`, and `EveryTenth` works on such a vector too. I would have to build raw vectors beside the owning one. An owner of the whole vector that hands out a const reference fits these interfaces directly, and it keeps using `ZelItem::ReleaseAll`, which exists for exactly this purpose.

For the list, a free helper that only fills it would cover the repeated loop but leave the construction, the size and the closing `Clear` in three places. Deriving `BenchList` from `VyItemsList` covers all of them, and the existing calls such as `list.ContainsAll(asked)` and `list.GetTable()` read exactly as before. `VyItemsList` has a virtual destructor and its `Clear` is public, so deriving from it is safe. `RemoveAsANoticeDoes` receives the list as a deduced template argument, so it should accept the derived type and still find `RemoveItemsById`, which is a public member.

The delicate part is the fill, because the benchmarks differ in where the batch ends. `ItemsListAddAndAsk` asks its two questions while the batch is open and may pause the timer before `EndAddingItems`. `BM_ItemsListShowAdded` resumes the timer just before `EndAddingItems`, because that call is what it measures. So the shared operation must stop with the batch still open. I name it `StartFill`: it calls `Clear`, then `BeginAddingItems`, then `AddItem` for every row, and leaves `EndAddingItems` to the caller. A scoped batch object would close the batch at the end of a block, which would hide the one call whose position matters most here.

This keeps the timed work the same. In `ItemsListAddAndAsk`, `Clear`, `BeginAddingItems` and the loop are inside the timed lap now, and they still are when they run through `StartFill`; the only extra is one function call per lap, not one per row. In `BM_ItemsListShowAdded` and `BM_ItemsListRemoveTenth` the fill happens between `PauseTiming` and `ResumeTiming`, so it stays outside the measurement there.

There is one small difference before the loops. The warm-up fills in `ItemsListAddAndAsk` and `BM_ItemsListShowAdded` do not call `Clear` at present, and with `StartFill` they do, on a list that has just been constructed. Clearing a list that has never been filled is already normal here, because the first lap of `BM_ItemsListRemoveTenth` does precisely that. It also happens before the first lap, so no measured time includes it.

Destruction order needs care. Today the order is `list.Clear()`, then `ReleaseAll(items)`, then the destruction of the local `list`. With `rows` declared before `list`, the list goes first: its destructor body calls `Clear`, then the base class is destroyed, and only then does `BenchRows` release the items. Each item still has the creator's reference while the list drops its own, so no item dies while the list is using it. `BenchList` keeps a reference to the vector inside `BenchRows`, which is the other reason why `rows` must be declared first, and I state that in the comment above the class.

Take an argument of 1000. `MakeItems` gives 1000 items with ids 1 to 1000, each with a reference count of 1. `AddItem` retains each once, so the count is 2 while it is listed; `Clear` brings it back to 1, and the explicit `ReleaseAll(items)` brings it to 0. Under the new lines `BenchRows rows(state)` creates the same 1000 items, `StartFill` brings each to 2, the `BenchList` destructor brings each to 1, and the `BenchRows` destructor brings each to 0. The counts match at every stage; only the statement that triggers the last two steps moves into destructors.

For the same argument, `EveryTenth` picks indices 0, 10, 20 and so on up to 990, which gives 100 items. It receives `rows.Items()` instead of a local vector, with the same contents in the same order. The ids that the removal benchmarks take are therefore the same 100, and the count passed to `SetItemsProcessed` there is unchanged.

The two anchor benchmarks need only the ownership half. They have their own `listed` vector, whose items are retained and released inside the loop, and I leave that alone on purpose. In `BM_VectorAndHashSetAnchor` the release of `listed` is part of the measured work, and in `BM_VectorAndHashSetRemoveAnchor` it sits between `PauseTiming` and `ResumeTiming`. Moving it into a destructor would shift it relative to the timer and to the destruction of the hash set. Only the outer `items` move to `BenchRows`.

Releasing the outer items from a destructor does not disturb the timing either. The loop over `state` ends the measurement when it finishes, and the explicit `ReleaseAll(items)` already runs after that. The destructors run later still, when the function returns, after `SetItemsProcessed` has recorded its number. Final releases have to run on the main thread, and they should still do so, because a destructor runs on the same thread as the function whose scope it ends.

`BenchRows` must not be copied, since two owners would release the same references twice, so I delete its copy operations. `BenchList` needs no such lines because `VyItemsList` already forbids copying. One limit remains as it is now: if creating an item throws halfway through the constructor, the `BenchRows` destructor does not run and the items made so far are not released, just as `MakeItems` would lose them. That is acceptable in a benchmark, which has no sensible way to continue at that point.

There is no separate test to write, because these programs assert nothing. What deserves a check is that the program builds and that every registered benchmark completes at a small size. A debugging check could also confirm through `GetReferenceCount` that each item is back at 1 after a `BenchList` goes out of scope while its `BenchRows` is still alive. That is the one property on which the whole arrangement rests.

@@ -30,16 +30,55 @@
 
 constexpr int kBinaryKind = 16;
 
-std::vector<ZelItem*> MakeItems(int count)
-{
-    std::vector<ZelItem*> items;
-    items.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const auto row = SimServerRow::ServerObject(kBinaryKind, i + 1).Text(3, L"photo " + std::to_wstring(i)).ToArray();
-        items.push_back(ZelItem::CreateFromServerObject(*SOBase::CreateFromRow(row.get()), false));
-    }
-    return items;
-}
+// The items of one benchmark, as many as its argument says. Holds the creator's reference to each
+// and releases them at the end of its scope.
+class BenchRows
+{
+public:
+    explicit BenchRows(const benchmark::State& state)
+    {
+        const int count = static_cast<int>(state.range(0));
+        items_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const auto row = SimServerRow::ServerObject(kBinaryKind, i + 1).Text(3, L"photo " + std::to_wstring(i)).ToArray();
+            items_.push_back(ZelItem::CreateFromServerObject(*SOBase::CreateFromRow(row.get()), false));
+        }
+    }
+    ~BenchRows() { ZelItem::ReleaseAll(items_); }
+
+    BenchRows(const BenchRows&) = delete;
+    BenchRows& operator=(const BenchRows&) = delete;
+
+    const std::vector<ZelItem*>& Items() const { return items_; }
+
+private:
+    std::vector<ZelItem*> items_;
+};
+
+// The measured list, of the same kind and size in every benchmark; emptied at the end of its scope.
+// The rows must outlive it: declare them first.
+class BenchList : public VyItemsList
+{
+public:
+    explicit BenchList(const BenchRows& rows) : VyItemsList(kBinaryKind, 0, 0, nullptr), rows_(rows.Items())
+    {
+        setSize(600, 400);
+    }
+    ~BenchList() override { Clear(); }
+
+    // Empties the list and adds every row in a batch that stays open: the caller ends it with
+    // EndAddingItems, inside or outside of the timed lap.
+    void StartFill()
+    {
+        Clear();
+        BeginAddingItems();
+        for (ZelItem* item : rows_)
+            AddItem(item);
+    }
+
+private:
+    const std::vector<ZelItem*>& rows_;
+};
 
 std::vector<ZelItem*> EveryTenth(const std::vector<ZelItem*>& items)
 {
@@ -51,20 +90,14 @@
 
 void ItemsListAddAndAsk(benchmark::State& state, bool showView)
 {
-    const std::vector<ZelItem*> items = MakeItems(static_cast<int>(state.range(0)));
-    const std::vector<ZelItem*> asked = EveryTenth(items);
-    VyItemsList list(kBinaryKind, 0, 0, nullptr);
-    list.setSize(600, 400);
+    const BenchRows rows(state);
+    const std::vector<ZelItem*> asked = EveryTenth(rows.Items());
+    BenchList list(rows);
     // One untimed fill, so that fonts and the table's row components exist before the first lap.
-    list.BeginAddingItems();
-    for (ZelItem* item : items)
-        list.AddItem(item);
+    list.StartFill();
     list.EndAddingItems();
     for (auto _ : state) {
-        list.Clear();
-        list.BeginAddingItems();
-        for (ZelItem* item : items)
-            list.AddItem(item);
+        list.StartFill();
         benchmark::DoNotOptimize(list.ContainsAll(asked));
         benchmark::DoNotOptimize(list.ContainsAny(asked));
         if (!showView)
@@ -73,8 +106,6 @@
         if (!showView)
             state.ResumeTiming();
     }
-    list.Clear();
-    ZelItem::ReleaseAll(items);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -83,24 +114,16 @@
 // The view's catch-up alone: the end of the batch of a query's rows.
 void BM_ItemsListShowAdded(benchmark::State& state)
 {
-    const std::vector<ZelItem*> items = MakeItems(static_cast<int>(state.range(0)));
-    VyItemsList list(kBinaryKind, 0, 0, nullptr);
-    list.setSize(600, 400);
-    list.BeginAddingItems();
-    for (ZelItem* item : items)
-        list.AddItem(item);
+    const BenchRows rows(state);
+    BenchList list(rows);
+    list.StartFill();
     list.EndAddingItems();
     for (auto _ : state) {
         state.PauseTiming();
-        list.Clear();
-        list.BeginAddingItems();
-        for (ZelItem* item : items)
-            list.AddItem(item);
+        list.StartFill();
         state.ResumeTiming();
         list.EndAddingItems();
     }
-    list.Clear();
-    ZelItem::ReleaseAll(items);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -130,18 +153,15 @@
 
 void BM_ItemsListRemoveTenth(benchmark::State& state)
 {
-    const std::vector<ZelItem*> items = MakeItems(static_cast<int>(state.range(0)));
+    const BenchRows rows(state);
+    const std::vector<ZelItem*>& items = rows.Items();
     const std::vector<int> removed = IdsOf(EveryTenth(items));
-    VyItemsList list(kBinaryKind, 0, 0, nullptr);
-    list.setSize(600, 400);
+    BenchList list(rows);
     // Sorted by name, as a user's click on that column header leaves it.
     list.GetTable()->getHeader().setSortColumnId(1, true);
     for (auto _ : state) {
         state.PauseTiming();
-        list.Clear();
-        list.BeginAddingItems();
-        for (ZelItem* item : items)
-            list.AddItem(item);
+        list.StartFill();
         list.EndAddingItems();
         // Shown in the order of its column, as the items view shows a query's list.
         list.RefreshView();
@@ -151,15 +171,14 @@
         state.ResumeTiming();
         RemoveAsANoticeDoes(list, removed);
     }
-    list.Clear();
-    ZelItem::ReleaseAll(items);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(removed.size()));
 }
 
 // The anchor: the same rows removed from a vector beside a hash set of their ids, each released.
 void BM_VectorAndHashSetRemoveAnchor(benchmark::State& state)
 {
-    const std::vector<ZelItem*> items = MakeItems(static_cast<int>(state.range(0)));
+    const BenchRows rows(state);
+    const std::vector<ZelItem*>& items = rows.Items();
     const std::vector<int> removed = IdsOf(EveryTenth(items));
     for (auto _ : state) {
         state.PauseTiming();
@@ -188,7 +207,6 @@
         ZelItem::ReleaseAll(listed);
         state.ResumeTiming();
     }
-    ZelItem::ReleaseAll(items);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(removed.size()));
 }
 void BM_ItemsListAddAndAskThenShow(benchmark::State& state) { ItemsListAddAndAsk(state, true); }
@@ -196,7 +214,8 @@
 // The anchor: the same rows into a vector beside a hash set of their ids, retained once each.
 void BM_VectorAndHashSetAnchor(benchmark::State& state)
 {
-    const std::vector<ZelItem*> items = MakeItems(static_cast<int>(state.range(0)));
+    const BenchRows rows(state);
+    const std::vector<ZelItem*>& items = rows.Items();
     const std::vector<ZelItem*> asked = EveryTenth(items);
     for (auto _ : state) {
         std::vector<ZelItem*> listed;
@@ -212,7 +231,6 @@
         benchmark::DoNotOptimize(std::any_of(asked.begin(), asked.end(), has));
         ZelItem::ReleaseAll(listed);
     }
-    ZelItem::ReleaseAll(items);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 }  // namespace
